The tab order tests on Win32 look at one direction only, and always with every control enabled and visible. Nobody would notice if Shift+Tab took another route, or if a disabled or hidden control stayed in the focus chain.

Please cover the order backwards as well, both for the initial order and after tab orders are changed. Also cover a disabled button, a hidden check box and a hidden panel: each should drop out of the chain, and return to its old place once it is enabled or shown again. Keyboard users depend on this.

TabChain asks the dialog manager for the first stop with GetNextDlgTabItem and a null start, then keeps asking for the next one until the search would return to that first window. Every one of those calls passes FALSE as the last argument, so the walk runs in the direction of Tab only. Both tests that compare its result therefore say nothing about Shift+Tab.

The backward direction is worth its own check because of the panel. Going forwards, the dialog manager has to enter the panel at its first child, edit. Going backwards from memo, it has to enter the same panel at its last child, active, and leave it again before edit wraps round to memo. The expected forward list shows the panel's four controls and then memo, so both of these crossings occur in the fixture as it stands.

The second gap is that both chains are taken while every control is available. TControl declares SetEnabled and SetVisible, and a control keeps its own flags for both. The dialog manager does not know those flags; it reads the window's styles. If one of the setters changed the flag but not the window, Tab would still stop on a control that the user cannot use, and the present tests would still pass.

I give TabChain a parameter, backwards, with false as its default, so the two existing calls keep their meaning. The alternative is a second helper for Shift+Tab, but it would repeat the loop, the size limit and the wrap-round test, and the two copies could drift apart. A small local function next holds the one call whose direction varies, and both the loop step and the end condition use it.

The first window is still looked up forwards in both cases. A backward search with a null start is something I do not want to rely on, because it is not obvious from the call where such a search begins. Starting from a known window removes the question. It also means that both chains begin with the same entry, and that the backward walk passes the wrap-round point on its very first step.

For the initial order, TabChain() gives edit, button, recurse, active, memo, both today and afterwards. TabChain(true) gives edit, memo, active, recurse, button. After active and memo have both been set to tab order 0, the forward list is memo, active, edit, button, recurse, and the backward list is memo, recurse, button, edit, active. I write these lists out instead of computing a reversal, so that a failure shows plainly which window is in the wrong place.

For controls that are passed over, I disable button and hide recurse in one test. The two are neighbours in the chain, so the search has to skip two windows in a row, for two different reasons. Forwards I expect edit, active, memo, and backwards edit, memo, active. Their tab orders should still be 1 and 2 meanwhile, since being unavailable is not a change of order. Once button is enabled and recurse is shown, the complete forward chain has to come back, which would catch a window that reappears at another position among its siblings.

A hidden panel is a separate case, because its controls are not hidden themselves. After panel->SetVisible(false), edit->Visible() should still be true, yet the only stop left is memo. This also exercises the shortest chain: the next window after memo is memo itself, so the loop records it once and ends, in either direction. Showing the panel again should bring back all five stops, with no call on any of the children.

I keep the key press in the existing test as it is, forwards only. The dialog manager takes the state of Shift from the thread's key state, and a posted WM_KEYDOWN does not set that. Imitating it would mean changing the keyboard state while other programs share the display, which that test already has to work around. Asking GetNextDlgTabItem for the previous stop checks the order without depending on who has the focus.

The new checks rest on the class library passing the enabled and visible state on to the windows and leaving their order among siblings alone when it does so. The peer is documented as following the control's state, and TabOrder as what the focus chain follows, so this probably holds, but running the suite on Windows has to confirm it. The description at the top of the file names the tab order among its subjects, so I extend it to mention both directions and the controls that are passed over.

@@ -1,6 +1,7 @@
 // Windowed controls on Win32 (the suite of either back end is WindowMessagesTest): real windows
 // of the system's classes, the system's handling after the control's, alignment and resizing, and
-// the tab order the dialog manager follows.
+// the tab order the dialog manager follows, forwards and backwards, with the controls it passes
+// over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -308,16 +309,21 @@
     memo->SetBounds(0, 53, 496, 238);
     form->Show();
   }
-  // The windows Tab reaches from the first, as the dialog manager finds them.
-  std::vector<HWND> TabChain() const {
+  // The windows Tab reaches from the first, as the dialog manager finds them. With `backwards`,
+  // those that Shift+Tab reaches, starting from the same first window.
+  std::vector<HWND> TabChain(bool backwards = false) const {
     // The dialog manager's search wraps round, so the walk ends when the next window would be the
     // first again. The size limit ends it after 11 entries should the search circle without coming
     // back to the first. With nothing to reach, the chain is empty.
     std::vector<HWND> chain;
+    const auto next = [&](HWND from) {
+      return GetNextDlgTabItem(form->Handle(), from, backwards ? TRUE : FALSE);
+    };
+    // Looked up forwards in both cases, so that the two chains start at the same window.
     HWND first = GetNextDlgTabItem(form->Handle(), nullptr, FALSE);
-    for (HWND w = first; w; w = GetNextDlgTabItem(form->Handle(), w, FALSE)) {
+    for (HWND w = first; w; w = next(w)) {
       chain.push_back(w);
-      if (chain.size() > 10 || GetNextDlgTabItem(form->Handle(), w, FALSE) == first) break;
+      if (chain.size() > 10 || next(w) == first) break;
     }
     return chain;
   }
@@ -335,6 +341,9 @@
   // WS_EX_CONTROLPARENT, so this chain also depends on the panel's window having that style.
   EXPECT_EQ(TabChain(), (std::vector<HWND>{edit->Handle(), button->Handle(), recurse->Handle(), active->Handle(),
                                            memo->Handle()}));
+  // Backwards the first wraps round to the memo, and the panel is entered at its last control.
+  EXPECT_EQ(TabChain(true), (std::vector<HWND>{edit->Handle(), memo->Handle(), active->Handle(),
+                                               recurse->Handle(), button->Handle()}));
 }
 
 TEST_F(TabOrderTest, SettingOneMovesTheOthersAlongAndTabKeysFollow) {
@@ -345,6 +354,8 @@
   memo->SetTabOrder(0);
   EXPECT_EQ(TabChain(), (std::vector<HWND>{memo->Handle(), active->Handle(), edit->Handle(), button->Handle(),
                                            recurse->Handle()}));
+  EXPECT_EQ(TabChain(true), (std::vector<HWND>{memo->Handle(), recurse->Handle(), button->Handle(),
+                                               edit->Handle(), active->Handle()}));
   // The loop hands Tab to the dialog manager, which moves the focus along the chain. The suites
   // share one display, so another program's window may take the focus away meanwhile: then the
   // key is pressed again.
@@ -370,4 +381,31 @@
   EXPECT_TRUE(moved) << "focus on " << GetFocus();
 }
 
+TEST_F(TabOrderTest, DisabledAndHiddenControlsArePassedOverAndComeBackInTheirPlaces) {
+  // The dialog manager reads the windows' styles, not the controls' flags, so the chain shows that
+  // both states have reached the windows.
+  button->SetEnabled(false);
+  recurse->SetVisible(false);
+  EXPECT_EQ(TabChain(), (std::vector<HWND>{edit->Handle(), active->Handle(), memo->Handle()}));
+  EXPECT_EQ(TabChain(true), (std::vector<HWND>{edit->Handle(), memo->Handle(), active->Handle()}));
+  // They are passed over, not moved.
+  EXPECT_EQ(button->TabOrder(), 1);
+  EXPECT_EQ(recurse->TabOrder(), 2);
+  button->SetEnabled(true);
+  recurse->SetVisible(true);
+  EXPECT_EQ(TabChain(), (std::vector<HWND>{edit->Handle(), button->Handle(), recurse->Handle(), active->Handle(),
+                                           memo->Handle()}));
+}
+
+TEST_F(TabOrderTest, AHiddenPanelTakesItsControlsOutOfTheChain) {
+  panel->SetVisible(false);
+  // The controls in it keep their own flag; it is the panel that puts them out of reach.
+  EXPECT_TRUE(edit->Visible());
+  EXPECT_EQ(TabChain(), (std::vector<HWND>{memo->Handle()}));
+  EXPECT_EQ(TabChain(true), (std::vector<HWND>{memo->Handle()}));
+  panel->SetVisible(true);
+  EXPECT_EQ(TabChain(), (std::vector<HWND>{edit->Handle(), button->Handle(), recurse->Handle(), active->Handle(),
+                                           memo->Handle()}));
+}
+
 }  // namespace
